When a test that uses the fake HTTP server fails, the server gives little help in finding out why. A request without a matching script gets a 404 that does not say which routes were scripted. Malformed input is answered, but leaves no trace in the test output. A client that disconnects early does so silently, and waitForRequests() only returns false on a time-out. We want these four situations explained through the Qt logging category kestrune.test.fakehttp. It should be quiet by default and switched on with QT_LOGGING_RULES. Replies, return values and the request log must stay as they are.

The server's job is to stand in for a real peer, so most test failures around it come down to a mismatch between what the client sends and what the test expects. At four points the server knows exactly what that mismatch is, and at each of them it keeps the knowledge to itself. These are the fallback reply for an unscripted request, the refusal of malformed input, a client that disconnects early, and a wait for requests that times out.

The fallback in replyFor() is the clearest case. Suppose a test sets a default for GET /api/v1/events and the client asks for GET /api/v1/evnts. Today the client receives status 404 and a JSON body with the error "No scripted reply", the method GET and the path /api/v1/evnts. The test probably sees only that its client reports a failure, and nothing says what was on offer. With the change the client gets the same 404 and the same body. If the category is enabled, a debug line also names the method and the target, then gives an empty queued list and a defaults list that holds "GET /api/v1/events". The misspelling is then easy to see.

waitForRequests() has a similar problem. If a test waits for 2 requests and only GET /a arrives, the function returns false, and that result alone cannot tell a missing request from a server that was never contacted. The result is still false afterwards, but the log states that 1 of 2 requests was logged, followed by the connection count, the byte count and a line for GET /a. Zero connections point to a client that never got through. Received bytes without a logged request point to a request that is incomplete or was refused. The connection and byte counts cover the server's whole life, whereas the logged requests start again after clear(), so the message says "in all" for the former.

In process(), malformed input clears the buffer and sends an error reply built from outcome.status and outcome.error. The branch returns before record() is reached, so such input does not appear in requests() either. The bytes that would explain the refusal are gone after m_buffer.clear(), which means the message has to be produced before that call. It quotes the front of the buffer, because the request line there identifies the request even if the actual fault lies further back, for example in a chunk.

The disconnected handler needs a condition, since an ordinary close is not worth a message. I report the event when m_closed is still false and there is either a reply outstanding or a non-empty buffer. When the server closes the connection itself, finish() sets m_closed before it disconnects, so those closes stay out of the log. The check must therefore run before the handler sets m_closed. An idle keep-alive connection that the client closes has m_busy false and an empty buffer, so it produces no message.

I use a logging category with debug messages instead of plain qWarning(). Many tests ask for unscripted paths or send broken input on purpose, and some may treat warnings as failures. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until somebody sets a rule. This way no existing test gets new output, and a developer can switch the messages on for one run without rebuilding.

Another option is to put the scripted routes into the 404 body. That would change a reply which tests may compare, and it would help only if the client under test shows the body. A log line reaches the developer independently of how the client handles the error.

Routes need a readable form, so a small function turns one into text. An exact route is shown as its method and path, a prefix route gets "..." at the end, and a predicate route can only be marked as a predicate, since the function object has no printable content. An empty method is shown as ANY, because it matches any method. The lists are built inside the qCDebug() expression, whose operands are evaluated only when the category is enabled, so an ordinary run does not pay for them.

Quoted raw bytes are limited to 200 through kMaxLoggedBytes, because a buffer can hold far more than anyone wants in a test log. I leave QDebug's default quoting on, so that CR, LF and other control characters appear as escapes. For malformed input these are often the very characters that matter. For parsed requests the messages carry just the method and target, which is enough to recognise them.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the messages through QTest::ignoreMessage() with QtDebugMsg. It should pin down that an unscripted request names the available routes while the reply remains a 404 with the same JSON. It should also check that a timed-out wait still returns false. A third useful case is a client that sends half a request head and disconnects, where the message should quote those bytes.

@@ -5,11 +5,13 @@
  * and asks replyFor() for the answer. A connection handles one request at a time: its busy flag is
  * set when a request is taken and cleared when the reply has been written, so pipelined requests
  * wait in the buffer. Everything runs from the event loop, so a test must spin it for requests to
- * be served.
+ * be served. Unscripted, malformed, abandoned and missing requests are explained in the logging
+ * category kestrune.test.fakehttp, which is silent unless its debug messages are enabled.
  */
 #include "fake_http_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +27,26 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // Applies to a declared Content-Length and to the running total of a chunked body.
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+// How many raw bytes a log message quotes: enough for a request line and the first headers.
+constexpr qsizetype kMaxLoggedBytes = 200;
+
+// Quiet by default, because many tests provoke these cases on purpose. To see the messages, run a
+// test with QT_LOGGING_RULES="kestrune.test.fakehttp.debug=true".
+Q_LOGGING_CATEGORY(lcFakeHttp, "kestrune.test.fakehttp", QtWarningMsg)
+
+// Names a route in a log message: "GET /a", "GET /a..." for a prefix, "ANY (predicate)".
+QByteArray routeText(const Route &route) {
+    const QByteArray method = route.method.isEmpty() ? QByteArray("ANY") : route.method;
+    switch (route.kind) {
+    case Route::Kind::Exact:
+        return method + ' ' + route.path.toUtf8();
+    case Route::Kind::Prefix:
+        return method + ' ' + route.path.toUtf8() + "...";
+    case Route::Kind::Predicate:
+        return method + " (predicate)";
+    }
+    return method;
+}
 
 // Compares header names and list tokens without case. fromRawData() wraps the bytes without
 // copying them, which is fine because the wrapper lives only for this comparison.
@@ -377,6 +399,14 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &FakeHttpConnection::readMore);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
+            // finish() sets m_closed before it disconnects, so only a client that left early is
+            // reported here.
+            if (!m_closed && (m_busy || !m_buffer.isEmpty())) {
+                qCDebug(lcFakeHttp) << "connection" << m_id << "closed by the client with"
+                                    << (m_busy ? "a reply" : "no reply") << "outstanding and"
+                                    << m_buffer.size() << "unserved bytes"
+                                    << m_buffer.left(kMaxLoggedBytes);
+            }
             // A delayed reply still pending is dropped with the connection.
             m_closed = true;
             // Deferred because this runs inside a signal of the socket, which is deleted along
@@ -403,6 +433,11 @@
                 return;
             m_busy = true;
             if (outcome.state == ParseOutcome::State::Bad) {
+                // Such input never reaches the request log, so its bytes are quoted here before
+                // they are dropped.
+                qCDebug(lcFakeHttp) << "connection" << m_id << "refused with" << outcome.status
+                                    << outcome.error << "for input starting"
+                                    << m_buffer.left(kMaxLoggedBytes);
                 // After malformed input there is no telling where the next request starts, so the
                 // rest is dropped and the connection closes after the error reply.
                 m_buffer.clear();
@@ -763,7 +798,15 @@
 bool FakeHttpServer::waitForRequests(int count, int timeoutMs) {
     // Counts the requests logged since the last clear(), so requests that arrived before the call
     // count too.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    // Connections and bytes are counted over the server's whole life; clear() does not reset them.
+    qCDebug(lcFakeHttp) << "gave up after" << timeoutMs << "ms with" << m_requests.size() << "of"
+                        << count << "requests logged;" << m_connections << "connections and"
+                        << m_bytesReceived << "bytes in all";
+    for (const RecordedRequest &request : std::as_const(m_requests))
+        qCDebug(lcFakeHttp) << "logged:" << request.method << request.target;
+    return false;
 }
 
 void FakeHttpServer::clear() {
@@ -799,6 +842,16 @@
         if (scripted.route.matches(request))
             return made(scripted.reply);
     }
+    const auto routeTexts = [](const QList<Scripted> &scripts) {
+        QList<QByteArray> texts;
+        for (const Scripted &scripted : scripts)
+            texts.append(routeText(scripted.route));
+        return texts;
+    };
+    // The lists are built only when the category is enabled.
+    qCDebug(lcFakeHttp) << "no scripted reply for" << request.method << request.target
+                        << "queued:" << routeTexts(m_queued)
+                        << "defaults:" << routeTexts(m_defaults);
     return FakeReply::json(Json{{"error", "No scripted reply"},
                                 {"method", request.method.toStdString()},
                                 {"path", json::ss(request.path)}},
